The persistence tests leave much of the accumulation's bookkeeping unchecked. They compare overlapping sweeps only with each other, so the size of a single hit is never stated. They also don't show that repainting a sweep adds nothing, that hits stay true over a run long enough for the store to rescale, or that a change of scale, size or scroll drops the earlier sweeps. Mistakes there would leave a plausible but misleading picture on screen. Please cover these behaviours, plus the decay at the shortest, longest and infinite fade times and counting afresh after clearing or fading.

The persistence store makes several promises that matter to someone reading the screen. A new sweep adds one hit to every pixel its trace covers. A hit decays so that it falls below sight after the fade time. The accumulation is dropped when the scales, the size or the scroll position change. The tests touch the edges of this, but they pin few of the numbers behind it, so I want to state those numbers directly.

The clearest gap is in OverlapsGrowDarkerAndClearRemovesAll. It reads the hits on one pixel into `once`, and later expects `2 * once` after a second sweep on the same row. That is a ratio, not an amount. If a sweep added 0.5 instead of 1, `once` would be 0.5 and the later value 1.0, and the equality would still hold. Expecting `once` to be 1.0 costs one line and fixes the unit that every later calculation depends on.

The same test ends by clearing the layer and checking that no persistence colour is left in the picture. That says nothing about the state underneath. A clear that only hid the old hits could pass and then bring them back with the next sweep. Publishing one more sweep at code 50 and expecting exactly one hit there closes that hole, because the two earlier sweeps on that row would otherwise make it three.

Repainting is the next concern. A window repaints for many reasons that have nothing to do with new data, and each such paint must leave the counts alone. With an infinite fade, I take three shots of one published sweep and expect 1.0 hits after each of them. An implementation that added a hit per paint would give 1, 2 and 3. In the same test, a sweep that is replaced before any paint must leave no hit at all, because it was never on screen.

I also want a change of time base checked through the view. An earlier sweep drawn at one time base has no meaning at another. After the change, the first paint must show no persistence pixels, and after a new sweep the old row must hold zero hits. I publish code 150 both before and after the change. The plain trace then covers its own row, and any persistence colour found must come from the old sweep at code 50.

The remaining questions are about arithmetic, and the view only gets in the way there. The PersistenceSurfaces fixture already drives the store without a view, using its own clock and a Window over an image. However, it adds its own sweeps first, so a test that needs to know exactly what the store holds cannot start from it. I therefore move Window, the dimensions and the clock into a base fixture that starts empty, and PersistenceSurfaces derives from it. The alternative is a second copy of Window, which would have to be kept in step with the first.

The base fixture offers a flat sweep, the row it falls on, a store with a given fade, and the picture that an off-screen paint gives. A flat sweep is the right probe because every column has exactly one known pixel, so a whole picture can be predicted. With 300 samples at half a pixel each, the last sample lies at x = 149, which is past the 120-pixel width. The sweep therefore fills every column, including in the frame scrolled by 10. PersistenceSurfaces can use the same helper for its six flat sweeps.

For the fade I compare both the number and the picture at parts of the fade time. At half the fade time, one hit should be the square root of 0.05, about 0.2236. At 0.98 of the fade time it is about 0.0531, still above the 0.05 where the first step begins. At 1.02 it is about 0.0471, so the picture must be plain white. I avoid sampling exactly at 1.0, because there the result would depend on the last bit of a rounding.

These checks run at the shortest and longest fade times the controls offer, at one second, and at infinite. For the infinite case the same parts are taken of 1000 seconds, and the expected value stays at 1.0 throughout. The limits come from kMinPersistenceSeconds and kMaxPersistenceSeconds, so the test follows the controls if those ever change.

The long run matters most to me. The store keeps its hits as floats scaled by e^(k t), and it has to bring them back to scale from time to time. With a one-second fade, k is about 3 per second. A float overflows near e^88, so about 30 seconds without a rescale would break it. Four hundred sweeps a quarter of a second apart cover 100 seconds, an exponent of about 300, so the run has to pass through rescales.

During that run I alternate between codes 50 and 150 and keep a plain double for each row beside the store. Each double gains 1 when its row is swept, and both are multiplied by 0.05^0.25 per step. Both rows are compared after every sweep. The row that was not just swept has to survive a rescale with its hits intact, wherever that rescale falls. A tolerance of 1e-4 is far wider than float rounding needs and far narrower than a lost or doubled hit. A pause of 1000 seconds follows, after which only the newest sweep may remain.

For frames I list five that each differ from the home frame in one field: height, time base, vertical correction, width and scroll. Each has to start the count afresh, and going back to the home frame has to do so again. Varying one field at a time means that a field forgotten in the comparison fails by itself. Before the switch I count two full rows in the home frame, which shows that an unchanged frame does keep its sweeps. The vertical correction is 1.5, so the rows come out as whole numbers without truncation trouble.

Drawing has its own rule: the layer appears only in the frame it was accumulated in. I check that the home frame shows the row and that the five others come out white. I draw the home frame first on purpose. The header does not say whether drawing in a foreign frame leaves the store untouched, and a test should not settle that by accident.

The last store test covers counting again, once after Clear and once after the hits have faded and a paint has looked at them. The second route matters because the store probably skips columns that a paint found empty, and a later sweep must bring such a column back. In both cases the picture goes white, and one new sweep then gives one hit across the whole row. None of this asks anything new of the program, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // picture is the plain one; on, an earlier sweep stays in its fading colour
 // exactly where its trace was, at two time bases; it fades out over the
 // chosen time (never when infinite), grows darker where sweeps overlap, and
-// "Clear" removes it.
+// "Clear" removes it. A sweep counts once however often it is painted, its
+// hits keep their scale however long the run, and another frame (scales,
+// size or scroll) starts afresh.
 #include "acquisition/scope_doc.h"
 #include "display/offscreen_dc.h"
 #include "display/painter_dc.h"
@@ -14,10 +16,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,8 @@
     }
     QImage Shot() { return view.viewport()->grab().toImage(); }
     int RowOf(uint8_t code) const { return view.viewport()->height() - kBaselineOffset - code; }
+    // The hits now on a pixel of the row a flat sweep of this code covers.
+    double HitsOn(uint8_t code) const { return layer.Store().HitsAt(10, RowOf(code)); }
     // The columns a flat trace covers at this time base.
     int CoveredColumns(float timeBase) const {
         return std::min(view.viewport()->width(), TraceX(kCount - 1, 0, timeBase) + 1);
@@ -138,16 +146,52 @@
     Shot();
     PublishFlat(150);
     Shot();
-    const double once = layer.Store().HitsAt(10, RowOf(50));
+    const double once = HitsOn(50);
+    EXPECT_DOUBLE_EQ(once, 1.0);
     PublishFlat(50);
     Shot();
     PublishFlat(150);
     const QImage twice = Shot();
-    EXPECT_DOUBLE_EQ(layer.Store().HitsAt(10, RowOf(50)), 2 * once);
+    EXPECT_DOUBLE_EQ(HitsOn(50), 2 * once);
     EXPECT_GT(PersistenceLevel(2 * once), PersistenceLevel(once));
     EXPECT_EQ(twice.pixel(10, RowOf(50)), PersistenceColour(PersistenceLevel(2 * once)).rgb());
     layer.Clear();
     EXPECT_EQ(PersistencePixels(Shot()), 0);
+    // Gone, not hidden: the next sweep there is the first again.
+    PublishFlat(50);
+    Shot();
+    EXPECT_DOUBLE_EQ(HitsOn(50), once);
+}
+
+TEST_F(PersistenceTest, ASweepCountsOnceHoweverOftenItIsPainted) {
+    layer.TurnOn(std::nullopt);
+    PublishFlat(50);
+    for (int paint = 0; paint < 3; ++paint) {
+        Shot();
+        EXPECT_DOUBLE_EQ(HitsOn(50), 1.0) << "paint " << paint;
+    }
+    // Replaced before any paint, a sweep was never on screen.
+    PublishFlat(100);
+    PublishFlat(150);
+    Shot();
+    EXPECT_EQ(HitsOn(100), 0.0);
+    EXPECT_DOUBLE_EQ(HitsOn(150), 1.0);
+    EXPECT_DOUBLE_EQ(HitsOn(50), 1.0);
+}
+
+// The newest sweep has the same code before and after the change, so that
+// its trace hides its own hits and any colour left is the earlier sweep's.
+TEST_F(PersistenceTest, AnotherTimeBaseDropsTheEarlierSweeps) {
+    layer.TurnOn(std::nullopt);
+    PublishFlat(50);
+    Shot();
+    PublishFlat(150);
+    EXPECT_GT(PersistencePixels(Shot()), 0);
+    SetTimeBase(2.0f);
+    EXPECT_EQ(PersistencePixels(Shot()), 0);
+    PublishFlat(150);
+    EXPECT_EQ(PersistencePixels(Shot()), 0);
+    EXPECT_EQ(HitsOn(50), 0.0);
 }
 
 TEST(PersistenceLevels, RiseWithTheHitsFromSightToFull) {
@@ -190,11 +234,79 @@
     }
 }
 
+// A store by itself, without a view: a virtual clock, flat sweeps, a home
+// frame they all reach across, and the picture a paint shows of the layer.
+class PersistenceStoreTest : public ::testing::Test {
+  protected:
+    // The view's surface on an image, logical x = device x + scroll.
+    struct Window {
+        explicit Window(const QRect& clip, int scrollX) : dc(&painter, clip, false) {
+            image.fill(Qt::white);
+            dc.SetWindowOrg(scrollX, 0);
+        }
+        QImage image{kWidth, kHeight, QImage::Format_RGB32};
+        QPainter painter{&image};
+        CPainterDC dc;
+    };
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 200;
+    static constexpr uint32_t kCount = 300;
+
+    Persistence StoreFadingOver(std::optional<double> fade) {
+        Persistence store([this] { return now; });
+        store.SetFadeSeconds(fade);
+        return store;
+    }
+    static std::vector<uint8_t> Flat(uint8_t code) {
+        return std::vector<uint8_t>(kCount + 16, code);
+    }
+    // The row of a flat sweep in the home frame.
+    static int RowOf(uint8_t code) { return kHeight - kBaselineOffset - code; }
+    static QImage Picture(Persistence& store, const PersistenceFrame& frame) {
+        Window window(QRect(0, 0, kWidth, kHeight), frame.scrollX);
+        {
+            COffscreenDC dc(&window.dc);
+            store.Draw(dc, frame);
+        }
+        return window.image.copy();
+    }
+    static QImage Blank() {
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    // White but for the code's row in the colour of a step (0: all white).
+    static QImage RowPicture(uint8_t code, int level) {
+        QImage picture = Blank();
+        for (int x = 0; level > 0 && x < kWidth; ++x)
+            picture.setPixel(x, RowOf(code), PersistenceColour(level).rgb());
+        return picture;
+    }
+    static int PixelsHit(const Persistence& store, const PersistenceFrame& frame) {
+        int n = 0;
+        for (int y = 0; y < frame.geometry.clientHeight; ++y)
+            for (int x = 0; x < frame.clientWidth; ++x)
+                n += store.HitsAt(x, y) > 0.0;
+        return n;
+    }
+    // Frames unlike the home frame in one respect each: height, time base,
+    // vertical correction, width and scroll.
+    static std::vector<PersistenceFrame> OtherFrames() {
+        return {{TraceGeometry{kHeight - 20, 0.5f, 1.0f}, kWidth, 0},
+                {TraceGeometry{kHeight, 0.75f, 1.0f}, kWidth, 0},
+                {TraceGeometry{kHeight, 0.5f, 1.5f}, kWidth, 0},
+                {TraceGeometry{kHeight, 0.5f, 1.0f}, kWidth - 20, 0},
+                {TraceGeometry{kHeight, 0.5f, 1.0f}, kWidth, 10}};
+    }
+    double now = 0.0;
+    PersistenceFrame home{TraceGeometry{kHeight, 0.5f, 1.0f}, kWidth, 0};
+};
+
 // The store on its own surfaces: the paint's off-screen image, which the
 // layer writes itself, and a painter's surface it draws lines on, show the
 // same pixels; what was drawn before the layer (a steep line the image
 // surface holds back) lies beneath it.
-class PersistenceSurfaces : public ::testing::Test {
+class PersistenceSurfaces : public PersistenceStoreTest {
   protected:
     void SetUp() override {
         for (Persistence& store : stores)
@@ -209,7 +321,7 @@
             now += 0.3;
         }
         for (int sweep = 0; sweep < 6; ++sweep) {
-            Add(std::vector<uint8_t>(kCount + 16, static_cast<uint8_t>(20 * sweep)));
+            Add(Flat(static_cast<uint8_t>(20 * sweep)));
             now += 0.25;
         }
     }
@@ -217,20 +329,6 @@
         for (PersistenceFrame& frame : frames)
             stores[&frame - frames].AddSweep(samples, 0, kCount, frame);
     }
-    // The view's surface on an image, logical x = device x + scroll.
-    struct Window {
-        explicit Window(const QRect& clip, int scrollX) : dc(&painter, clip, false) {
-            image.fill(Qt::white);
-            dc.SetWindowOrg(scrollX, 0);
-        }
-        QImage image{kWidth, kHeight, QImage::Format_RGB32};
-        QPainter painter{&image};
-        CPainterDC dc;
-    };
-    static constexpr int kWidth = 120;
-    static constexpr int kHeight = 200;
-    static constexpr uint32_t kCount = 300;
-    double now = 0.0;
     // Scrolled to the left edge, and a little way along.
     PersistenceFrame frames[2] = {{TraceGeometry{kHeight, 0.5f, 1.0f}, kWidth, 0},
                                   {TraceGeometry{kHeight, 0.5f, 1.0f}, kWidth, 25}};
@@ -286,6 +384,98 @@
     EXPECT_EQ(shot, expected);
 }
 
+class PersistenceFade : public PersistenceStoreTest,
+                        public testing::WithParamInterface<std::optional<double>> {};
+
+// One hit is 0.05, the edge of sight, at the fade time: a little before it
+// the row still shows, a little after it the picture is white.
+TEST_P(PersistenceFade, AHitDecaysToTheEdgeOfSightAtTheFadeTime) {
+    const std::optional<double> fade = GetParam();
+    Persistence store = StoreFadingOver(fade);
+    store.AddSweep(Flat(50), 0, kCount, home);
+    for (const double part : {0.0, 0.25, 0.5, 0.98, 1.02}) {
+        now = part * fade.value_or(1000.0);
+        const double hits = fade ? std::pow(0.05, part) : 1.0;
+        EXPECT_NEAR(store.HitsAt(10, RowOf(50)), hits, 1e-4 * hits) << "at " << part;
+        EXPECT_EQ(Picture(store, home), RowPicture(50, PersistenceLevel(hits))) << "at " << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTimes, PersistenceFade,
+                         testing::Values(std::optional<double>(kMinPersistenceSeconds),
+                                         std::optional<double>(1.0),
+                                         std::optional<double>(kMaxPersistenceSeconds),
+                                         std::optional<double>()));
+
+// 100 seconds at a fade of one take the scale to about e^300, far past a
+// float's range (e^88): the store must have been rescaled on the way, and
+// both rows, the one just hit and the one fading, must come through it.
+TEST_F(PersistenceStoreTest, ALongRunKeepsTheHitsToScale) {
+    Persistence store = StoreFadingOver(1.0);
+    const uint8_t codes[2] = {50, 150};
+    double expected[2] = {0.0, 0.0};
+    const double decay = std::pow(0.05, 0.25);
+    for (int sweep = 0; sweep < 400; ++sweep) {
+        store.AddSweep(Flat(codes[sweep % 2]), 0, kCount, home);
+        expected[sweep % 2] += 1.0;
+        for (int row = 0; row < 2; ++row)
+            ASSERT_NEAR(store.HitsAt(10, RowOf(codes[row])), expected[row], 1e-4)
+                << "sweep " << sweep << ", row " << row;
+        now += 0.25;
+        for (double& hits : expected)
+            hits *= decay;
+    }
+    // After a long pause only the newest sweep is there.
+    now += 1000.0;
+    store.AddSweep(Flat(50), 0, kCount, home);
+    EXPECT_NEAR(store.HitsAt(10, RowOf(50)), 1.0, 1e-4);
+    EXPECT_EQ(Picture(store, home), RowPicture(50, PersistenceLevel(1.0)));
+}
+
+TEST_F(PersistenceStoreTest, AnotherFrameStartsAfresh) {
+    for (const PersistenceFrame& other : OtherFrames()) {
+        Persistence store = StoreFadingOver(std::nullopt);
+        store.AddSweep(Flat(50), 0, kCount, home);
+        store.AddSweep(Flat(150), 0, kCount, home);
+        EXPECT_EQ(PixelsHit(store, home), 2 * kWidth);
+        store.AddSweep(Flat(100), 0, kCount, other);
+        EXPECT_EQ(PixelsHit(store, other), other.clientWidth);
+        EXPECT_DOUBLE_EQ(store.HitsAt(10, TraceY(100, other.geometry)), 1.0);
+        // And so does the way back.
+        store.AddSweep(Flat(100), 0, kCount, home);
+        EXPECT_EQ(PixelsHit(store, home), kWidth);
+        EXPECT_DOUBLE_EQ(store.HitsAt(10, RowOf(100)), 1.0);
+    }
+}
+
+TEST_F(PersistenceStoreTest, ShowsOnlyInTheFrameItWasAccumulatedIn) {
+    Persistence store = StoreFadingOver(std::nullopt);
+    EXPECT_EQ(Picture(store, home), Blank());
+    store.AddSweep(Flat(50), 0, kCount, home);
+    EXPECT_EQ(Picture(store, home), RowPicture(50, PersistenceLevel(1.0)));
+    for (const PersistenceFrame& other : OtherFrames())
+        EXPECT_EQ(Picture(store, other), Blank());
+}
+
+// The paint in between has seen every column empty; a new sweep must bring
+// them all back, with its own hit alone.
+TEST_F(PersistenceStoreTest, CountsAgainFromOneOnceClearedOrFaded) {
+    for (const bool clear : {true, false}) {
+        Persistence store = StoreFadingOver(1.0);
+        store.AddSweep(Flat(50), 0, kCount, home);
+        store.AddSweep(Flat(50), 0, kCount, home);
+        EXPECT_NEAR(store.HitsAt(10, RowOf(50)), 2.0, 1e-4);
+        if (clear)
+            store.Clear();
+        else
+            now += 5.0;
+        EXPECT_EQ(Picture(store, home), Blank());
+        store.AddSweep(Flat(50), 0, kCount, home);
+        EXPECT_NEAR(store.HitsAt(10, RowOf(50)), 1.0, 1e-4);
+        EXPECT_EQ(Picture(store, home), RowPicture(50, PersistenceLevel(1.0)));
+    }
+}
+
 } // namespace
 
 namespace {
